The check that BLANK is honoured in large images, where 8- and 16-bit samples are mapped through a table, is too narrow. Its two images put BLANK below every defined sample, have one plane and no BSCALE, and use only the full range of the defined samples. A mistake that appears only elsewhere would pass unseen. Please cover large images with BLANK above and among the defined samples, with BSCALE -1, with 32-bit samples, with a given range narrower than the data, and with three colour planes. The existing large-image checks must stay.

The test TablePathAndStandardInput builds images with enough samples that 8- and 16-bit data is mapped through a table of every value. It has two cases: an 8-bit image of 64 by 32 with BLANK 0, and a 16-bit image of 512 by 512 with BLANK -32768 and BZERO 32768. In both, the defined samples run from 20 to 219, so BLANK lies below all of them.

That position is the easiest one to get right. If BLANK 0 were taken for a sample, the scan would start at 0 instead of 20, and the header alone would give the mistake away. If the table were wrong only for an entry within the range, or only above it, neither case would notice, because neither has such an entry.

The pattern of the samples already allows more. Sample i is 20 + i % 200, and it is undefined where i % 5 == 1. The value 101 belongs to i % 200 == 81, and every such i also satisfies i % 5 == 1. So 101 falls on undefined places alone, and it can serve as BLANK inside the defined range without changing which samples are undefined.

Take i = 81 in an 8-bit image. With BLANK 0, as now, the sample is stored as 0 and the expected pixel is 199, the maxval. With BLANK 101 it is stored as 101 and the expected pixel is still 199, whereas an ordinary sample of 101 on the range 20 to 219 would give 81. The scan cannot reveal that error, since 101 does not move either end of the range, so only the pixel tells.

BSCALE is the second gap. The present test writes a BZERO card when it needs one and no BSCALE card at all. With BSCALE -1 the table runs the other way, and the lowest physical value comes from the highest sample. I combine it with BZERO 1000, which gives physical values from 781 to 980. They stay positive, so the arguments of -min and -max do not begin with a minus sign. How the option parser treats negative numbers is not the subject here, and I do not want this test to depend on it.

For such an image, i = 0 is sample 20, physical value 980 and pixel 199, while i = 199 is sample 219, physical value 781 and pixel 0. With BLANK 255 an undefined sample read as data would be 745, below the range, so it would stretch the scanned range downwards. On a given range it would come out as 0 instead of maxval.

The 32-bit image does not use a table of every value, as the comment in the test says that this is for 8- and 16-bit samples. I still want it beside the others, because the same samples must give the same pixels whichever way they are mapped. Its BLANK is 2147483647, which puts it at the top. If it were counted, the scanned maximum would be far from 219.

To cover more than the full range, I need the expected image in more than one place, so the generation should leave the loop. I considered simply adding rows to the local table and keeping the loop as it is. That would handle BLANK and BSCALE, but the narrower range and the three planes would each need their own copy of the sample rule, and two copies of a rule in a test can drift apart. I therefore move the cases to LARGE_IMAGES, the file to large_fits and the expected bytes to large_pnm.

The expectation in large_pnm stays independent of the program: it applies BSCALE and BZERO in integers, clips to the range, subtracts the low end, and writes the width of the range for an undefined sample. The widths I use are 199 and 100, which fit in one byte and make the scale exactly 1. No rounding question enters. Each row also carries its lowest physical value, worked out by hand, so the range is not derived by the same expression as the pixels.

A given range narrower than the data is the case in which clipping and BLANK meet. I take the range from 50 above the lowest value to 150 above it, which cuts off 50 values below and 49 above. For the 8-bit image with BLANK 0 this is 70 to 170: sample 20 gives 0, sample 120 gives 50, sample 219 gives 100, and an undefined sample gives 100. If BLANK were merely clipped, it would give 0. For the 32-bit BLANK at the top, clipping would also give 100, so that row proves little here; the scanned run is what tests it.

For colour I count i through all three planes, so that the planes differ. In a 64 by 32 image the second plane starts at i = 2048, which is a defined sample of 68, and the third at i = 4096, which is undefined. The first pixel is therefore 0, 48, 199 on the full range. This catches an undefined place carried over from one plane to another as well as planes taken in the wrong order. The three messages about reading the planes should come after the scan and the PPM line. That is probably the same order as for any colour cube, since nothing about it should depend on size.

The existing checks keep their strength. The two present images remain rows with the same dimensions, BLANK and BZERO, and the scanned run still has its status, image and standard error checked. The run on standard input still uses the full range, now taken from the row as c.lowest and c.lowest + 199: 20 and 219 for the first image, 32788 and 32987 for the second. I leave the standard error of that run unchecked, as it is now, because it does not bear on BLANK.

I compare the images with EXPECT_TRUE on equality, as the loop already does, because EXPECT_EQ would print hundreds of thousands of bytes on a failure. SCOPED_TRACE with the row's name says which image failed. std::min and std::max need the algorithm header. The opening comment says that the pixels are worked out by hand, so it should also mention where those of the large images come from.

@@ -1,11 +1,12 @@
 // Undefined integer samples (a BLANK card), run as a process: left out of
 // the scan and of -percent, written as maxval, in every way the samples are
 // mapped.  The ranges and pixels are worked out by hand from the defined
-// samples alone.
+// samples alone; the pixels of the large images come from large_pnm.
 #include "files.h"
 #include "fits_bytes.h"
 #include "process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -28,6 +29,59 @@
 // BLANK = -32768 twice: a scan that counted it would take the range down
 // to -32768.
 static const std::vector<double> S16 = {-32768, 100, 140, -32768, 120, 110, 104, 130};
+
+// Large images.  Sample i, counted through the planes, is 20 + i % 200, and
+// undefined where i % 5 == 1: 20 and 219 stay defined, and 101 falls on
+// undefined places alone, so that it can be a BLANK among the defined values.
+struct large_image {
+    const char *name;
+    int bitpix;
+    int cols, rows;
+    int blank;
+    int bscale, bzero; // bscale is 1 or -1
+    int lowest;        // physical value; the highest is 199 more
+};
+static const large_image LARGE_IMAGES[] = {
+    {"8-bit, BLANK 0", 8, 64, 32, 0, 1, 0, 20},
+    {"8-bit, BLANK 255 and BSCALE -1", 8, 64, 32, 255, -1, 1000, 781},
+    {"8-bit, BLANK among the defined values", 8, 64, 32, 101, 1, 0, 20},
+    {"16-bit, BLANK -32768 and BZERO 32768", 16, 512, 512, -32768, 1, 32768, 32788},
+    {"16-bit, BLANK among the defined values and BSCALE -1", 16, 512, 512, 101, -1, 1000, 781},
+    {"32-bit, BLANK 2147483647", 32, 64, 32, 2147483647, 1, 0, 20},
+};
+
+// The FITS file of a large image with 1 or 3 planes.
+static std::string large_fits(const large_image &c, int planes)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < c.cols * c.rows * planes; i++)
+        samples.push_back(i % 5 == 1 ? c.blank : 20 + i % 200);
+    std::vector<std::string> cards = blank_card(std::to_string(c.blank).c_str());
+    if (c.bscale != 1)
+        cards.push_back(fits_card("BSCALE", std::to_string(c.bscale)));
+    if (c.bzero != 0)
+        cards.push_back(fits_card("BZERO", std::to_string(c.bzero)));
+    std::vector<int> axes = {c.cols, c.rows};
+    if (planes > 1)
+        axes.push_back(planes);
+    return fits_image(c.bitpix, axes, samples, cards);
+}
+
+// The image it must give on the physical range lo to hi, whose width (at
+// most 255) is maxval: one step per unit, clipped, undefined as maxval.
+static std::string large_pnm(const large_image &c, int planes, int lo, int hi)
+{
+    const int size = c.cols * c.rows;
+    std::string image = (planes == 3 ? "P6\n" : "P5\n") + std::to_string(c.cols) + " " +
+                        std::to_string(c.rows) + "\n" + std::to_string(hi - lo) + "\n";
+    for (int i = 0; i < size * planes; i++) {
+        const int at = i % planes * size + i / planes; // interleaved
+        const int value = c.bscale * (20 + at % 200) + c.bzero;
+        const int clipped = std::min(std::max(value, lo), hi);
+        image.push_back((char)(at % 5 == 1 ? hi - lo : clipped - lo));
+    }
+    return image;
+}
 
 TEST(Blank, ScanPrintmaxAndConversion)
 {
@@ -160,44 +214,47 @@
     // Enough samples that 8- and 16-bit samples are mapped through a table
     // of every value; BLANK is one entry of it.  The pixels are worked out
     // here from the sample values.
-    struct table_case {
-        const char *name;
-        int bitpix;
-        int cols, rows;
-        int blank;
-        double bzero;
-    } cases[] = {
-        {"8-bit, BLANK 0", 8, 64, 32, 0, 0},
-        {"16-bit, BLANK -32768 and BZERO 32768", 16, 512, 512, -32768, 32768},
-    };
-    for (const table_case &c : cases) {
+    for (const large_image &c : LARGE_IMAGES) {
         SCOPED_TRACE(c.name);
-        // Samples 20 + (i % 200) (physical values bzero more), those with
-        // i % 5 == 1 undefined (20 and 219 stay defined): the range is
-        // 20 + bzero to 219 + bzero, width 199.
-        std::vector<double> v;
-        std::string want = "P5\n" + std::to_string(c.cols) + " " + std::to_string(c.rows) +
-                           "\n199\n";
-        for (int i = 0; i < c.cols * c.rows; i++) {
-            const bool undefined = i % 5 == 1;
-            v.push_back(undefined ? c.blank : 20 + i % 200);
-            want.push_back((char)(undefined ? 199 : i % 200));
-        }
-        std::vector<std::string> cards = blank_card(std::to_string(c.blank).c_str());
-        if (c.bzero != 0)
-            cards.push_back(fits_card("BZERO", std::to_string((int)c.bzero)));
-        const std::string file = fits_image(c.bitpix, {c.cols, c.rows}, v, cards);
+        const std::string file = large_fits(c, 1);
+        const std::string want = large_pnm(c, 1, c.lowest, c.lowest + 199);
         run_result r = run_fitsconv({write_temp_file("table.fits", file)});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out == want) << "the image differs";
         EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{SCANNING, WRITING_PGM}));
 
         // Standard input is never scanned: the range given, the same image.
-        const std::string lo = std::to_string(20 + (int)c.bzero);
-        const std::string hi = std::to_string(219 + (int)c.bzero);
+        const std::string lo = std::to_string(c.lowest);
+        const std::string hi = std::to_string(c.lowest + 199);
         r = run_fitsconv({"-min", lo, "-max", hi}, file);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out == want) << "the image from standard input differs";
+    }
+}
+
+TEST(Blank, LargeImagesOnANarrowerRangeAndInColour)
+{
+    for (const large_image &c : LARGE_IMAGES) {
+        SCOPED_TRACE(c.name);
+        // 50 values cut off below and 49 above: defined samples go to the
+        // nearer end, undefined ones to maxval, 100.
+        const int lo = c.lowest + 50, hi = c.lowest + 150;
+        run_result r = run_fitsconv({"-min", std::to_string(lo), "-max", std::to_string(hi),
+                                     write_temp_file("narrow.fits", large_fits(c, 1))});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out == large_pnm(c, 1, lo, hi)) << "the image on the narrower range differs";
+        EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{WRITING_PGM}));
+
+        // Three planes, each with its own undefined places.
+        r = run_fitsconv({write_temp_file("colour.fits", large_fits(c, 3))});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out == large_pnm(c, 3, c.lowest, c.lowest + 199))
+            << "the colour image differs";
+        EXPECT_EQ(lines_of(r.err),
+                  (std::vector<std::string>{SCANNING, WRITING_PPM,
+                                            "fitsconv: reading image plane 1 of 3",
+                                            "fitsconv: reading image plane 2 of 3",
+                                            "fitsconv: reading image plane 3 of 3"}));
     }
 }
 
